The workbook file tests are stricter with .xls than with .xlsx. Only an .xls sheet is filled to its limits, and only a real .xls file is cut short to see it refused. No text contains XML markup, outer spaces or leading zeros, and formulas are not tested. The tests should cover these cases, a shortened .xlsx and a zip archive that is no workbook. They should also check that a file's name chooses the form to write, while its content decides how it is read. Otherwise an .xlsx regression could lose users' data unnoticed.

The two forms share one fixture, so it is easy to assume that they get equal treatment. They do not. The part that writes the largest sheet sits inside `if (!xlsx())`. For .xlsx it builds a `Workbook` with one sheet named "S", skips the block and ends without saving anything. The refusal test has the same bias: it saves `sampleWorkbook()` as good.xls, and its truncated file is `bytes.left(1536)` of that .xls file.

The sample texts lean the same way. They are chosen to break naive writers, and the comment on them lists quotes, brackets, separators, scripts and control characters. For .xlsx the obvious danger is that the text ends up inside XML. A cell containing `<`, `&` or something that already looks like an entity is the first thing I would try against such a writer, and the list ends at "L:2.963mm" without one.

I therefore want three more texts at the end of `hostileTexts()`. The first is `<b>5 & 6</b> &amp;`. A writer that does not escape produces broken XML from it, and a reader that unescapes twice turns the final `&amp;` into `&`. The second is "  padded  ", because XML tools often strip outer whitespace. The third is "00123", which a careless reader turns into the number 123.

These three go at the end because rows are indexed by the order of the list. The typed row is found at `texts.size()`, so a longer list moves it along without any index changing.

"00123" needs more than a comparison of `text`. The current loop compares only the `text` member of each loaded cell, so a cell that carried the right text but the wrong `type` would pass. A loader that filled both `number` and `text` would do exactly that. I check that `type` is `WorkbookCell::Type::Text` as well, and it makes sense to do so for each text row.

For the size limits, the simplest course is to drop the condition and use `maxRows` and `maxColumns`, which hold the limits of the form under test. Under the present lines the .xlsx run saves nothing at this point. Under the new lines it saves a sheet of 1048576 rows whose first row has 16384 cells, and expects the same counts back. The .xls run still uses 65536 rows and 256 columns, so it loses nothing.

A separate .xlsx test with a smaller sheet would be cheaper, but it would miss the point. The off-by-one mistakes worth catching are at the exact limit. The sheet is also sparse: only the first row is full and the last row has one cell, so the data is modest despite the row count. I do not pass this sheet to the independent reader, because turning over a million rows into JSON would probably be slow and would add little.

While I am there, I want the value in the last row compared too. The present checks look at the row count and the column count, which a loader could get right while losing the cell that gives the last row its purpose. The cell stores `maxRows`, so a correct .xlsx load returns 1048576 in it. The sheet name can be `kMaxSheetName` characters long in the same workbook, which pins the accepted side of that limit too.

The header promises that `loadWorkbook` reads by content, whatever the name says, and that `saveWorkbook` replaces the file with the form it is given. Both promises can be tested together. I save a small workbook in the other form under a misleading extension, then save the sample over it in the form under test. For the .xlsx run the path is swapped.xls, the final bytes must start with "PK", and the loader must return the two sample sheets. If the loader trusted the extension, this would fail.

The choice of form from a name is a separate function, `workbookFormatForPath`, and its contract is short: ".xlsx" in any case means Office Open XML, and every other name means .xls. The useful inputs are those near the boundary. "A.XLSX" gives `Xlsx`, while "a.xlsx.xls" and a bare "xlsx" without a dot both give `Xls`. This does not depend on the fixture's form, so a plain `TEST` suits it.

Formulas exist only in .xlsx. `WorkbookCell::formula` is documented as written back with the number or text as its result, so I test one of each. `A1*B1` has the result 42, and an `IF` formula has the text result "low & thin". The second formula contains `<`, `&` and quotes, so it checks escaping in the formula as well as in the result. The project's loader must return the formulas and the results. The independent reader is asked for the results only, since its default leaves the `formulas` argument false. I leave .xls out of this test because the declaration promises nothing about formulas there.

For damage I need a real .xlsx file, saved from the same sample. I keep the first half of its bytes. A zip archive has its directory at the end, so half a file still begins like a valid archive but has lost what a reader needs to find its parts. A fixed length such as the 1536 bytes used for .xls is less suitable, because the size of a compressed file depends on the writer.

The other new refusal case is an archive that is intact but is no workbook. A small Python program makes a zip with one text file in it, run through `test::runPython` as the file already does for its patches. This separates "the zip cannot be opened" from "the zip opens but holds no workbook", and the second is probably a different branch in the loader. Both contents join `cases`, so they get the same checks as the other unreadable files: `Refused` and a non-empty message.

None of this needs a change to the program, because each expectation comes from the declared contracts or from a check that .xls already has. The one cost I expect is some extra time for the full .xlsx sheet. The comments at the top of the file and beside the sample texts must also describe the wider coverage, since the present ones would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Saves a sample workbook in the .xls and the .xlsx form, then reads it back with the project's
  * own loader and with an independent reader, and checks that texts, numbers, dates, booleans and
  * sheet names survive both. A parameterised fixture supplies the form and a per-test temporary
- * directory, so every TEST_P runs once per form. Further tests check two things: content past a
- * form's limits is refused without touching an existing file, and damaged, foreign or protected
- * files are refused by the loader. A missing or zero-byte path is reported as Missing instead.
+ * directory, so every TEST_P runs once per form. Further tests check that content past a form's
+ * limits is refused without touching an existing file while a sheet exactly at them survives, that
+ * the content and not the name decides how a file is read, that .xlsx formulas keep their results,
+ * and that damaged, foreign or protected files are refused by the loader. A missing or zero-byte
+ * path is reported as Missing instead.
  */
 #include "export/spreadsheet/workbook_file.h"
 #include "export/spreadsheet/workbook.h"
@@ -23,7 +25,8 @@
 
 // Texts meant to break naive writers: quotes, brackets, separators, tab and newline, several
 // non-Latin scripts, a character outside the basic plane (a surrogate pair in QString), a control
-// character, a 301-character text and one with a colon. Tests index rows by this order.
+// character, a 301-character text, one with a colon, XML markup, outer spaces and digits with
+// leading zeros. Tests index rows by this order.
 QStringList hostileTexts() {
   return {QStringLiteral("O'Brien"),
           QStringLiteral("a]b]]"),
@@ -39,7 +42,10 @@
           QStringLiteral("bell\x07"
                          "end"),
           QString(300, u'x') + QStringLiteral("!"),
-          QStringLiteral("L:2.963mm")};
+          QStringLiteral("L:2.963mm"),
+          QStringLiteral("<b>5 & 6</b> &amp;"),
+          QStringLiteral("  padded  "),
+          QStringLiteral("00123")};
 }
 
 // openpyxl hands back the escape .xlsx files use for control characters ("_x0007_") as it stands.
@@ -110,7 +116,11 @@
   const QStringList texts = hostileTexts();
   // The project's reader must return the exact original texts, including the control character
   // that xlsx stores escaped; i names the failing row.
-  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(back.sheets[0].rows[i][0].text, texts[i]) << i;
+  for (int i = 0; i < texts.size(); ++i) {
+    // A text made of digits must not come back as a number.
+    EXPECT_EQ(back.sheets[0].rows[i][0].type, WorkbookCell::Type::Text) << i;
+    EXPECT_EQ(back.sheets[0].rows[i][0].text, texts[i]) << i;
+  }
   // The typed row comes straight after the text rows, at index texts.size().
   const auto& numbers = back.sheets[0].rows[texts.size()];
   ASSERT_EQ(numbers.size(), 5u);
@@ -218,29 +228,91 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readBytes(path), QByteArray("old bytes"));
   }
-  // The largest sheet the form holds is written.
+  // The largest sheet the form holds, under the longest name, is written and read back.
   Workbook full;
-  full.sheets.push_back({QStringLiteral("S"), {}});
-  // Only the .xls form is filled to its full size here.
-  if (!xlsx()) {
-    full.sheets[0].rows.resize(kXlsMaxRows);
-    // A cell in the last row plus a full first row push the row count and the column count to
-    // their limits together.
-    full.sheets[0].rows.back().push_back(WorkbookCell::ofNumber(65536));
-    full.sheets[0].rows.front().resize(kXlsMaxColumns, WorkbookCell::ofNumber(1));
-    QString error;
-    EXPECT_TRUE(saveWorkbook(path, full, GetParam(), &error)) << error.toStdString();
-    Workbook back;
-    ASSERT_EQ(loadWorkbook(path, &back, &error), WorkbookLoad::Loaded);
-    // Loading must report the full row and column counts, with nothing dropped at the edges.
-    EXPECT_EQ(back.sheets[0].rows.size(), static_cast<std::size_t>(kXlsMaxRows));
-    EXPECT_EQ(back.sheets[0].columnCount(), kXlsMaxColumns);
-  }
+  full.sheets.push_back({QString(kMaxSheetName, u'n'), {}});
+  full.sheets[0].rows.resize(static_cast<std::size_t>(maxRows));
+  // A cell in the last row plus a full first row push the row count and the column count to
+  // their limits together.
+  full.sheets[0].rows.back().push_back(WorkbookCell::ofNumber(maxRows));
+  full.sheets[0].rows.front().resize(static_cast<std::size_t>(maxColumns), WorkbookCell::ofNumber(1));
+  QString error;
+  ASSERT_TRUE(saveWorkbook(path, full, GetParam(), &error)) << error.toStdString();
+  Workbook back;
+  ASSERT_EQ(loadWorkbook(path, &back, &error), WorkbookLoad::Loaded) << error.toStdString();
+  ASSERT_EQ(back.sheets.size(), 1u);
+  EXPECT_EQ(back.sheets[0].name, full.sheets[0].name);
+  // Loading must report the full row and column counts, with nothing dropped at the edges.
+  ASSERT_EQ(back.sheets[0].rows.size(), static_cast<std::size_t>(maxRows));
+  EXPECT_EQ(back.sheets[0].columnCount(), maxColumns);
+  ASSERT_FALSE(back.sheets[0].rows.back().empty());
+  EXPECT_DOUBLE_EQ(back.sheets[0].rows.back()[0].number, maxRows);
+}
+
+TEST_P(WorkbookFileTest, TheContentAndNotTheNameDecidesHowAFileIsRead) {
+  // The extension belongs to the other form, and so does the workbook that is replaced.
+  const QString path = dir_.filePath(xlsx() ? "swapped.xls" : "swapped.xlsx");
+  const WorkbookFormat other = xlsx() ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
+  Workbook earlier;
+  earlier.sheets.push_back({QStringLiteral("Old"), {{WorkbookCell::ofNumber(1)}}});
+  QString error;
+  ASSERT_TRUE(saveWorkbook(path, earlier, other, &error)) << error.toStdString();
+  const Workbook book = sampleWorkbook();
+  ASSERT_TRUE(saveWorkbook(path, book, GetParam(), &error)) << error.toStdString();
+  // Only the .xlsx form is a zip archive.
+  EXPECT_EQ(test::readBytes(path).startsWith("PK"), xlsx());
+
+  Workbook back;
+  ASSERT_EQ(loadWorkbook(path, &back, &error), WorkbookLoad::Loaded) << error.toStdString();
+  ASSERT_EQ(back.sheets.size(), book.sheets.size());
+  EXPECT_EQ(back.sheets[0].name, book.sheets[0].name);
+  ASSERT_EQ(back.sheets[0].rows.size(), book.sheets[0].rows.size());
+  for (std::size_t r = 0; r < book.sheets[0].rows.size(); ++r)
+    EXPECT_EQ(back.sheets[0].rows[r][0].displayText(), book.sheets[0].rows[r][0].displayText()) << r;
 }
 
 // Runs every TEST_P above once per form and gives the test names readable Xls and Xlsx suffixes.
 INSTANTIATE_TEST_SUITE_P(BothForms, WorkbookFileTest, ::testing::Values(WorkbookFormat::Xls, WorkbookFormat::Xlsx),
                          [](const auto& param) { return param.param == WorkbookFormat::Xls ? "Xls" : "Xlsx"; });
+
+TEST(WorkbookFile, OnlyAnXlsxNameChoosesTheXlsxForm) {
+  for (const char* name : {"a.xlsx", "A.XLSX", "a.xls.xlsx"})
+    EXPECT_EQ(workbookFormatForPath(QString::fromLatin1(name)), WorkbookFormat::Xlsx) << name;
+  for (const char* name : {"a.xls", "A.XLS", "a.xlsx.xls", "a.txt", "xlsx"})
+    EXPECT_EQ(workbookFormatForPath(QString::fromLatin1(name)), WorkbookFormat::Xls) << name;
+}
+
+// Formulas exist in the .xlsx form only, so this test does not run per form.
+TEST(WorkbookFile, FormulasComeBackFromXlsxWithTheirResults) {
+  QTemporaryDir dir;
+  WorkbookCell product = WorkbookCell::ofNumber(42);
+  product.formula = QStringLiteral("A1*B1");
+  // Markup characters stand in the formula as well as in its text result.
+  WorkbookCell verdict = WorkbookCell::ofText(QStringLiteral("low & thin"));
+  verdict.formula = QStringLiteral("IF(A1<B1,\"low & thin\",\"ok\")");
+  WorkbookSheet sheet{QStringLiteral("Calc"), {}};
+  sheet.rows.push_back({WorkbookCell::ofNumber(6), WorkbookCell::ofNumber(7), product, verdict});
+  Workbook book;
+  book.sheets.push_back(sheet);
+  const QString path = dir.filePath("formulas.xlsx");
+  QString error;
+  ASSERT_TRUE(saveWorkbook(path, book, WorkbookFormat::Xlsx, &error)) << error.toStdString();
+
+  Workbook back;
+  ASSERT_EQ(loadWorkbook(path, &back, &error), WorkbookLoad::Loaded) << error.toStdString();
+  const auto& cells = back.sheets[0].rows[0];
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[2].formula, product.formula);
+  EXPECT_DOUBLE_EQ(cells[2].number, 42);
+  EXPECT_EQ(cells[3].formula, verdict.formula);
+  EXPECT_EQ(cells[3].text, verdict.text);
+
+  // The independent reader is asked for the stored results, not for the formulas.
+  const auto sheets = readIndependently(path, true, &error);
+  ASSERT_TRUE(sheets) << error.toStdString();
+  EXPECT_DOUBLE_EQ((*sheets)[0].cell(0, 2).toDouble(), 42);
+  EXPECT_EQ((*sheets)[0].cell(0, 3).toString(), verdict.text);
+}
 
 // Damaged, foreign and protected files must each be Refused with a message.
 TEST(WorkbookFile, FilesThatAreNotReadableWorkbooksAreRefused) {
@@ -251,6 +323,18 @@
   ASSERT_TRUE(saveWorkbook(good, sample, WorkbookFormat::Xls, &error));
   // The raw bytes of a valid file are the base for every damaged variant.
   const QByteArray bytes = test::readBytes(good);
+  const QString goodXlsx = dir.filePath("good.xlsx");
+  ASSERT_TRUE(saveWorkbook(goodXlsx, sample, WorkbookFormat::Xlsx, &error));
+  const QByteArray xlsxBytes = test::readBytes(goodXlsx);
+
+  // An intact zip archive that holds no workbook.
+  const QString archive = dir.filePath("notes.zip");
+  ASSERT_TRUE(test::runPython(QStringLiteral(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as archive:
+    archive.writestr('notes.txt', 'measuring objective')
+)"),
+                              {archive}));
 
   // An old BIFF5 workbook and an encrypted one, made from a good file by changing records in place.
   const QString patch = QStringLiteral(R"(
@@ -285,10 +369,14 @@
     const char* name;
     QByteArray content;
   };
-  // A truncated real file, a header followed by repeated filler, plain tab-separated text and HTML
-  // under spreadsheet names, and a broken archive start: none is a readable workbook.
+  // A truncated real file of each form, an archive of something else, a header followed by repeated
+  // filler, plain tab-separated text and HTML under spreadsheet names, and a broken archive start:
+  // none is a readable workbook.
   const std::vector<Case> cases{
       {"truncated.xls", bytes.left(1536)},
+      // A zip archive keeps its directory at the end, so the first half has lost it.
+      {"truncated.xlsx", xlsxBytes.left(xlsxBytes.size() / 2)},
+      {"archive.xlsx", test::readBytes(archive)},
       {"garbage.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(4000, '\x5A')},
       {"text.xls", QByteArray("measuring objective\tLength\r\n")},
       {"html.xlsx", QByteArray("<html><body><table></table></body></html>")},
